The macro import tests leave parts of the import unguarded. Replacing is tried only with an empty database, so no test shows that an imported macro takes over from a project macro of the same name. The refused imports compare macro names but not bodies, and no test notices an import that writes into the folder it reads from. After a failed save, nobody checks that the imported macro can still be stored. Please cover these cases, and two imports in a row as well, so that a regression which loses or mixes up a user's macros is caught.

The opening comment of this test file says what counts: the names in memory, the bytes of the database and header files, the wording of the prompts and the "refresh-macros" call. That is a reasonable list, but it says nothing about a macro's other strings or about the database being imported. A macro is a name, a body, parameters and a description, and losing any one of them is a loss to the user. So I start from what the present checks would let through.

The append test compares the joined names, the body of FOO and the parameters of Bar. Suppose the import copied the name and the parameters but dropped the description: `Names()` would still give FOO,KEEP,Bar,Baz, `GetParameters()` would still give a,b, and the test would pass. `heMacroDef` already has an `operator==` that compares all four strings case-sensitively, so the stronger check costs one comparison per macro.

To use that comparison I need the expected definition in one place. At present `WriteDb` builds it inline, with "body of " plus the name, then a,b and d. If a test repeated that recipe, the two could drift apart. I therefore let one helper, `ImportedMacro`, produce the definition. `WriteDb` stores a copy of it, and `HoldsImported` looks a macro up in the project and compares it with the same definition. For Bar, the expected strings are Bar, "body of Bar", a,b and d, exactly what is written today.

The spelling of the name matters in that comparison. `FindMacro` ignores case, but `operator==` does not. If the project holds Bar, `HoldsImported` is true for Bar and false for bar, although the lookup succeeds for both. That is the distinction I want, because clashes are decided without regard to case, and a test has to tell which of the two macros survived.

The largest gap is replacing. The existing replace test imports an empty database, which proves that the old macros go but cannot prove that new ones come in. I add a case with Bar, Foo and Baz, where Foo clashes with the project's FOO. Replacing should give Bar,Foo,Baz, with "body of Foo" and not the project's own text. An import that applied the append rule here and skipped the clashing macro would lose Foo, and no present test would notice.

That case also fixes the closing message as "The macros were imported.", without the sentence about name clashes, because replacing has nothing to clash with. The empty replacement already expects this message, so I am not introducing new wording. I leave out the wording for a single skipped macro: the text I have to go by is the plural one with the number 2, and a guess at the singular form would not be a justified check.

The second new case runs two imports in a row. The first appends Bar and Baz and gives FOO,KEEP,Bar,Baz. The second brings bar, Qux and BAZ, so two of its macros clash with what the first import left behind. The result should be FOO,KEEP,Bar,Baz,Qux and a message that counts 2 macros. Because the bodies are derived from the spelled names, "body of Bar" against "body of bar" shows directly that the earlier macro is kept.

Several tests need to know that the files on disk match memory. The append test spells this out: load the database, compare it, compare the header bytes and check that the modified flag is clear. Repeating this in each new case would bury what is specific to the case. I move it into `ExpectStored`, which makes the same checks. The empty replacement can use it too: equality of two databases requires the same number of macros, so its separate check for a count of 0 in the saved file is still covered by the count of 0 it expects in memory.

One consequence deserves care. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. If the saved database cannot be loaded, the test is still marked as failed, but its later checks also run. I accept that, since those checks do not depend on the object that failed to load; at worst the output holds a few more messages.

For the refused imports, the loop compares `Names()` with FOO,KEEP after each case. An import that changed the body of FOO before giving up would pass. I take a copy of the project's database before the loop and compare the whole of it after each case, and I also expect the modified flag to stay clear, because an import that is refused should not leave the project asking to be saved. The copy is independent of the project, so a change to the project's macros cannot change the expectation along with it.

The folder holding the databases to import has no check at all today. An import should read there and not write. `qsFilesUnder` returns each file below a folder with its bytes, so two such maps reveal a changed file, a missing one or a new one. I compare them with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print whole binary files. The replace case first asserts that the map is not empty, so that the comparison cannot pass because nothing was found.

After the refused cases I import the undamaged database that the shortened one was cut from. If macros read before the damage had been kept somewhere, ONE or TWO could now clash. The expected names are FOO,KEEP,ONE,TWO,THREE, and the result must be stored. This belongs at the end of that test, after the byte comparisons, because it deliberately changes the project's files.

The failed save is the case closest to real loss. The present checks stop at the modified flag, which says that something is unsaved but not what. For the import of NEW I check that the macro is in memory as it was written, then call `SaveMacros(true)` and expect it on disk. With the damaged database I first expect a plain `SaveMacros()` to be refused with the file's bytes unchanged, because the interface of `SaveMacros` promises that such a file is replaced only when the user saves on purpose. On the full disk the size limit has already been lifted by then, so the save has room.

Saving inside that loop raises the question of whether the first pass disturbs the second. It does not: the second pass writes its shortened file from `before`, read ahead of the loop, and then loads it, which replaces the contents in memory. NEW is therefore absent again when the second import starts, and `kept` is read afresh in each pass. What I still have to confirm by running the tests is that the program meets these stricter expectations as it stands; the interface comments say it should.

@@ -3,9 +3,11 @@
  * answers to its questions queued beforehand. The fixture saves a project holding FOO and KEEP,
  * and a test writes another database, imports it and compares the outcome. What counts is the list
  * of names in memory, the bytes of the database and header files, the wording of the prompts and
- * whether a "refresh-macros" call was recorded. The failing imports check that the stored files
- * keep their bytes, whether the import stopped before changing the macros or only when saving
- * them.
+ * whether a "refresh-macros" call was recorded. Imported macros are compared with all four of
+ * their strings, and the folder they come from must stay as it was. The failing imports check that
+ * the stored files keep their bytes, whether the import stopped before changing the macros or only
+ * when saving them; in the latter case the user's own save must still be able to store the
+ * imported macro.
  */
 #include "importfixture.h"
 
@@ -32,7 +34,7 @@
     {
         heMacroDb db;
         for (const wxChar* macro : macros)
-            db.AddMacro(new heMacroDef(macro, wxString(wxT("body of ")) + macro, wxT("a,b"), wxT("d")));
+            db.AddMacro(new heMacroDef(ImportedMacro(macro)));
         wxString path = dir.File(wxT("other/") + name);
         // The folder must exist before SaveFile writes into it. wxPATH_MKDIR_FULL also accepts a
         // folder that is already there, which matters when a test calls WriteDb twice.
@@ -50,6 +52,35 @@
              node; node = node->GetNext())
             names.Add(node->GetData()->GetName());
         return wxJoin(names, wxT(','));
+    }
+
+    // The definition WriteDb gives a macro of this name.
+    static heMacroDef ImportedMacro(const wxChar* name)
+    {
+        return heMacroDef(name, wxString(wxT("body of ")) + name, wxT("a,b"), wxT("d"));
+    }
+
+    // Whether the project has the macro exactly as WriteDb wrote it, the spelling of its name
+    // included.
+    bool HoldsImported(const wxChar* name) const
+    {
+        const heMacroDef* macro = project->GetMacroDb().FindMacro(name);
+        return macro && *macro == ImportedMacro(name);
+    }
+
+    // The files in the folder WriteDb writes to, with their bytes.
+    std::map<wxString, std::string> SourceFiles() const { return qsFilesUnder(dir.File(wxT("other"))); }
+
+    // The macro database and its header are on disk as the project has them in memory, and nothing
+    // is left for the user to save.
+    void ExpectStored()
+    {
+        heMacroDb saved;
+        ASSERT_TRUE(saved.LoadFile(project->GetMacroFilename()));
+        EXPECT_TRUE(saved == project->GetMacroDb());
+        EXPECT_EQ(qsReadBytes(project->GetMacroHeaderFilename()),
+                  std::string(project->GetMacroDb().GetMacroHeaderText(project->GetQuoteSymbol()).utf8_str()));
+        EXPECT_FALSE(project->GetMacroDb().GetModified());
     }
 
     heProject* project = nullptr;
@@ -67,7 +98,10 @@
     ASSERT_TRUE(project->ImportMacros(nullptr, path));
     EXPECT_EQ(Names(), wxT("FOO,KEEP,Bar,Baz"));
     EXPECT_EQ(project->GetMacroDb().FindMacro(wxT("foo"))->GetBody(), wxT("project foo"));
+    EXPECT_EQ(project->GetMacroDb().FindMacro(wxT("keep"))->GetBody(), wxT("kept"));
     EXPECT_EQ(project->GetMacroDb().FindMacro(wxT("bar"))->GetParameters(), wxT("a,b"));
+    EXPECT_TRUE(HoldsImported(wxT("Bar")));
+    EXPECT_TRUE(HoldsImported(wxT("Baz")));
 
     ASSERT_EQ(prompter->Asked().size(), 2u);
     EXPECT_EQ(prompter->Asked()[0].message, wxT("Append to the existing macros (Yes) or replace them (No)?"));
@@ -78,14 +112,8 @@
     EXPECT_EQ(prompter->Asked()[1].style, long(wxOK | wxICON_INFORMATION));
 
     // Saved with the header, and the element tree told.
-    heMacroDb saved;
-    ASSERT_TRUE(saved.LoadFile(project->GetMacroFilename()));
-    EXPECT_TRUE(saved == project->GetMacroDb());
-    EXPECT_EQ(qsReadBytes(project->GetMacroHeaderFilename()),
-              std::string(project->GetMacroDb().GetMacroHeaderText(project->GetQuoteSymbol()).utf8_str()));
+    ExpectStored();
     EXPECT_NE(services.calls.Index(wxT("refresh-macros")), wxNOT_FOUND);
-    // The import saves by itself, so nothing is left for the user to save.
-    EXPECT_FALSE(project->GetMacroDb().GetModified());
 }
 
 TEST_F(MacroImport, ReplacingWithAnEmptyDatabaseLeavesNoMacrosAndRewritesTheHeader)
@@ -102,9 +130,55 @@
     // definition of FOO or KEEP stays behind.
     EXPECT_EQ(qsReadBytes(project->GetMacroHeaderFilename()),
               std::string(empty.GetMacroHeaderText(project->GetQuoteSymbol()).utf8_str()));
-    heMacroDb saved;
-    ASSERT_TRUE(saved.LoadFile(project->GetMacroFilename()));
-    EXPECT_EQ(saved.GetMacroCount(), 0u);
+    ExpectStored();
+    EXPECT_NE(services.calls.Index(wxT("refresh-macros")), wxNOT_FOUND);
+}
+
+TEST_F(MacroImport, ReplacingTakesTheImportedMacroWhereNamesClash)
+{
+    // Appending would skip Foo because of the project's FOO. Replacing skips nothing: Foo comes in
+    // with its own spelling and body, and KEEP goes.
+    const wxString path = WriteDb(wxT("more.db"), {wxT("Bar"), wxT("Foo"), wxT("Baz")});
+    const std::map<wxString, std::string> sources = SourceFiles();
+    ASSERT_FALSE(sources.empty());
+    prompter->Answer(wxNO).Answer(wxOK);
+    ASSERT_TRUE(project->ImportMacros(nullptr, path));
+    EXPECT_EQ(Names(), wxT("Bar,Foo,Baz"));
+    for (const wxChar* name : {wxT("Bar"), wxT("Foo"), wxT("Baz")})
+        EXPECT_TRUE(HoldsImported(name)) << wxString(name);
+
+    // The closing message speaks of no clashes.
+    ASSERT_EQ(prompter->Asked().size(), 2u);
+    EXPECT_EQ(prompter->Asked()[1].message, wxT("The macros were imported."));
+    EXPECT_EQ(prompter->Asked()[1].style, long(wxOK | wxICON_INFORMATION));
+    ExpectStored();
+    EXPECT_NE(services.calls.Index(wxT("refresh-macros")), wxNOT_FOUND);
+    EXPECT_TRUE(SourceFiles() == sources) << "an import only reads there";
+}
+
+TEST_F(MacroImport, ASecondImportClashesWithTheMacrosOfTheFirst)
+{
+    const wxString first = WriteDb(wxT("first.db"), {wxT("Bar"), wxT("Baz")});
+    const wxString second = WriteDb(wxT("second.db"), {wxT("bar"), wxT("Qux"), wxT("BAZ")});
+    const std::map<wxString, std::string> sources = SourceFiles();
+    prompter->Answer(wxYES).Answer(wxOK);
+    ASSERT_TRUE(project->ImportMacros(nullptr, first));
+    EXPECT_EQ(Names(), wxT("FOO,KEEP,Bar,Baz"));
+    ExpectStored();
+
+    // The first import's call must not stand in for the second's.
+    services.calls.Clear();
+    prompter->Answer(wxYES).Answer(wxOK);
+    ASSERT_TRUE(project->ImportMacros(nullptr, second));
+    // bar and BAZ are skipped, so Bar and Baz keep the bodies the first import gave them.
+    EXPECT_EQ(Names(), wxT("FOO,KEEP,Bar,Baz,Qux"));
+    for (const wxChar* name : {wxT("Bar"), wxT("Baz"), wxT("Qux")})
+        EXPECT_TRUE(HoldsImported(name)) << wxString(name);
+    EXPECT_EQ(prompter->Asked().back().message,
+              wxT("The macros were imported.\n\n2 macros were not imported due to name clases."));
+    ExpectStored();
+    EXPECT_NE(services.calls.Index(wxT("refresh-macros")), wxNOT_FOUND);
+    EXPECT_TRUE(SourceFiles() == sources) << "an import only reads there";
 }
 
 TEST_F(MacroImport, NothingChangesWhenCancelledMissingOrUnreadable)
@@ -119,6 +193,9 @@
     // up.
     const std::string dbBefore = qsReadBytes(project->GetMacroFilename());
     const std::string headerBefore = qsReadBytes(project->GetMacroHeaderFilename());
+    const std::map<wxString, std::string> sourcesBefore = SourceFiles();
+    // Compared after each case, since the names alone would not show a changed body.
+    const heMacroDb macrosBefore(project->GetMacroDb());
 
     struct Case
     {
@@ -147,6 +224,8 @@
         qsLogCapture log;
         EXPECT_FALSE(project->ImportMacros(nullptr, c.path)) << c.path;
         EXPECT_EQ(Names(), wxT("FOO,KEEP")) << c.path;
+        EXPECT_TRUE(project->GetMacroDb() == macrosBefore) << c.path;
+        EXPECT_FALSE(project->GetMacroDb().GetModified()) << c.path;
         if (c.failure)
         {
             ASSERT_FALSE(script.Asked().empty()) << c.path;
@@ -160,11 +239,20 @@
     EXPECT_EQ(qsReadBytes(project->GetMacroFilename()), dbBefore);
     EXPECT_EQ(qsReadBytes(project->GetMacroHeaderFilename()), headerBefore);
     EXPECT_EQ(services.calls.Index(wxT("refresh-macros")), wxNOT_FOUND);
+    EXPECT_TRUE(SourceFiles() == sourcesBefore);
+
+    // What was read of the cut database is not kept: the whole one, which begins with the same
+    // macros, is appended without a clash.
+    prompter->Answer(wxYES).Answer(wxOK);
+    ASSERT_TRUE(project->ImportMacros(nullptr, whole));
+    EXPECT_EQ(Names(), wxT("FOO,KEEP,ONE,TWO,THREE"));
+    ExpectStored();
 }
 
 // Here the import gets as far as changing the macros in memory and fails when storing them. It
 // must return false, leave the file's bytes alone, show no closing message and keep the database
-// marked as modified.
+// marked as modified. The imported macro stays in memory, and the user's own save stores it, even
+// over a database that could be read only in part.
 TEST_F(MacroImport, MacrosThatCannotBeSavedMakeTheImportFailWithoutSayingItWorked)
 {
     const wxString path = WriteDb(wxT("more.db"), {wxT("NEW")});
@@ -200,5 +288,14 @@
         EXPECT_FALSE(log.errors.empty());
         EXPECT_EQ(qsReadBytes(project->GetMacroFilename()), kept);
         EXPECT_TRUE(project->GetMacroDb().GetModified());
-    }
-}
+        EXPECT_TRUE(HoldsImported(wxT("NEW")));
+        if (std::string(cause) == "damaged database")
+        {
+            // A save the user did not ask for is refused like the import's.
+            EXPECT_FALSE(project->SaveMacros());
+            EXPECT_EQ(qsReadBytes(project->GetMacroFilename()), kept);
+        }
+        EXPECT_TRUE(project->SaveMacros(true));
+        ExpectStored();
+    }
+}
